When a declaration reuses a taken name, the scanner says only that the name is already in use. The modeller must then search the model to learn whether it is a set, a variable, a constraint or a define. A name that is found but has a kind the scanner has no token for is worse off: it is reported as not defined, which is misleading. Both name errors should also say what the name currently is. The present wording should stay as the start of each message, and the errors should occur in the same cases and at the same location as today.

The scanner raises two name errors that hold back something it already knows. In `nameToken`, after a declaration keyword, the check asks `symbols().find(name)` and `DefineManager::find(name)` and joins the two answers with `||`. That reduces the object found to a yes or no, so the message can only read "name `cost` already in use". The symbol or define that blocks the declaration is at hand at that moment, and its kind answers the modeller's next question.

The second error is `notDefined`, which the default branches of `symbolToken` and `defineToken` throw. Both functions receive an object that has been found, so the text "name 'm' is not defined" is wrong about the cause. What has really happened is that the object has a kind with no token of its own. For symbols, `SymbolKind::Term` and `SymbolKind::MatrixNumb` are such kinds. A modeller who reads that message probably goes looking for a missing declaration or a misspelling, and finds neither.

I want one description of a name's current use that serves both errors. `symbolUse` maps a symbol kind to a short phrase with its article, such as "a set" or "an objective", and `defineUse` does the same for the define kinds. With the article in the phrase, each message can insert it unchanged. Both functions return a `std::string_view` of a literal, so the phrase has no lifetime to manage.

`Symbol.h` already declares `symbolKindName`, which gives words such as "Numb" and "MatrixVarSolved", and using it would be shorter. Those are internal names, though, and they separate states that do not matter here. Somebody who redeclares a variable does not care whether it has been solved, so `Var` and `VarSolved` both read "a variable", and the two matrix variable kinds both read "a matrix variable". Defines have their own separate codes, so `symbolKindName` could not describe them in any case.

The existing wording has to survive as the start of each message, because host programs or tests may search for it. The declaration error therefore becomes the old text followed by "as" and the phrase. The other error keeps "name 'm' is not defined" and goes on with "for use here", then the phrase in brackets. That continuation also corrects the meaning, since the name exists but cannot be used in that place. The `NameError: ` prefix stays in both format strings, because `Parser::error` relies on it to choose the exception type. The declaration message moves into a helper, `alreadyInUse`, next to `notDefined`, so the comment about the prefix covers both.

Take a model where `cost` is a symbol of kind `Var`, and the text goes on with `set cost`. The present check finds the symbol and throws "NameError: name `cost` already in use". With the new check the text is "NameError: name `cost` already in use as a variable". If `cost` were a define of kind `kSet` instead, the message would end in "as a set define", which tells it apart from an ordinary set.

Now take a symbol `m` of kind `MatrixNumb` that reaches `symbolToken`. Today the default branch throws "NameError: name 'm' is not defined". The new text is "NameError: name 'm' is not defined for use here (it is a matrix)". A define whose kind is outside the known codes takes the same route through `defineToken` and is described as "a define".

The combined condition has to become two separate checks, because each one needs its own object to describe. I keep the symbol check first, as in the present condition, so when a symbol and a define share a name the message describes the symbol. The define lookup still runs only when no symbol is found. The keyword is cleared before either check, as it is now, so a refused name still does not make the following name look like a declaration.

Two edge cases need a harmless phrase. A symbol of kind `None`, or one with a code outside the enumeration, falls to the default of `symbolUse` and reads "a symbol". A pending define does not have its final kind yet, so calling it constant in an error would be a guess; it falls to the default of `defineUse` and reads plainly as "a define". Neither function throws, so building the message cannot replace the name error with another one.

Tests should pin the full declaration message for a set, a solved variable and a define, and check that the next name after a refused one is scanned as an ordinary use. One more case should place a `MatrixNumb` symbol in the registry and check that its message both starts with the old words and names a matrix. Any existing test that compares either message for exact equality, rather than searching for the old words, would need a look; I still have to check whether there is one.

@@ -59,10 +59,61 @@
          keyword == Parser::token::TOK_TREE || keyword == Parser::token::TOK_DEF;
 }
 
+// What a symbol of this kind is, in the words of the name errors. Solved variables read like
+// unsolved ones.
+std::string_view symbolUse(int32_t kind) {
+  switch (static_cast<SymbolKind>(kind)) {
+    case SymbolKind::Numb:
+      return "a numeric parameter";
+    case SymbolKind::Strg:
+      return "a text parameter";
+    case SymbolKind::Set:
+      return "a set";
+    case SymbolKind::Tensor:
+      return "a tensor";
+    case SymbolKind::Term:
+      return "a term";
+    case SymbolKind::Var:
+    case SymbolKind::VarSolved:
+      return "a variable";
+    case SymbolKind::MatrixNumb:
+      return "a matrix";
+    case SymbolKind::MatrixVar:
+    case SymbolKind::MatrixVarSolved:
+      return "a matrix variable";
+    case SymbolKind::Constraint:
+      return "a constraint";
+    case SymbolKind::Objective:
+      return "an objective";
+    default:
+      return "a symbol";
+  }
+}
+
+// The same for a define; a pending one has no kind to tell yet.
+std::string_view defineUse(int32_t kind) {
+  switch (kind) {
+    case Define::kConstant:
+      return "a constant define";
+    case Define::kLogical:
+      return "a logical define";
+    case Define::kSet:
+      return "a set define";
+    case Define::kVariable:
+      return "a variable define";
+    default:
+      return "a define";
+  }
+}
+
 // The prefix matters: Parser::error strips it and raises a NameError, while a message without it
-// becomes a SyntaxError.
-std::string notDefined(std::string_view name) {
-  return fmt::format("NameError: name '{}' is not defined", name);
+// becomes a SyntaxError. `use` tells what the name is now.
+std::string notDefined(std::string_view name, std::string_view use) {
+  return fmt::format("NameError: name '{}' is not defined for use here (it is {})", name, use);
+}
+
+std::string alreadyInUse(std::string_view name, std::string_view use) {
+  return fmt::format("NameError: name `{}` already in use as {}", name, use);
 }
 
 // The symbol's kind picks the token, so the grammar can accept or refuse a name by its place.
@@ -91,7 +142,7 @@
     case SymbolKind::Objective:
       return Parser::make_OBJECTIVE_SYMBOL(symbol, loc);
     default:
-      throw Parser::syntax_error(loc, notDefined(name));
+      throw Parser::syntax_error(loc, notDefined(name, symbolUse(symbol->kind())));
   }
 }
 
@@ -109,7 +160,7 @@
     case Define::kVariable:
       return Parser::make_VARDEF(define, loc);
     default:
-      throw Parser::syntax_error(loc, notDefined(name));
+      throw Parser::syntax_error(loc, notDefined(name, defineUse(define->kind())));
   }
 }
 
@@ -241,8 +292,11 @@
   if (declaresName(driver.lastKeyword())) {
     const int32_t keywordKind = driver.lastKeyword();
     driver.setLastKeyword(0);
-    if (driver.instance()->symbols().find(name) || driver.DefineManager::find(name))
-      throw Parser::syntax_error(loc, fmt::format("NameError: name `{}` already in use", name));
+    // Symbols come first, so the error names the symbol where a define has the name too.
+    if (SymbolPtr symbol = driver.instance()->symbols().find(name))
+      throw Parser::syntax_error(loc, alreadyInUse(name, symbolUse(symbol->kind())));
+    if (DefinePtr define = driver.DefineManager::find(name))
+      throw Parser::syntax_error(loc, alreadyInUse(name, defineUse(define->kind())));
     // The define is registered while its name is being read, so a later use of the name finds it
     // through the lookup below.
     if (keywordKind == Parser::token::TOK_DEF) {
